The derived-signal tests run sdfdump over each result but look only at its exit code. A value that sdfdump reads differently from the decoder passes unnoticed. The 70,000-change test is also thin: it covers just the bit swap and compares a sample of the stored entries.

After each successful action, and after the failed write, sdfdump should have to give the same raw values as the decoder for every signal in the file. The long recording should be checked entry by entry for the swap, the split and the merged bus. A failure should name the first entry that differs.

The weak point is `DumpIsClean`. It builds an `sdftest::Dump`, copies the error text and up to 2000 characters of the summary into `errors`, and returns whether the exit code is 0. Its comment calls this a second opinion beside the decoder, but the opinion covers only whether the file can be walked without complaint. The values sdfdump reads for the derived signals are never looked at.

That matters because everything else in these tests goes through one reader. If the engine appended something that the decoder interprets generously and sdfdump interprets differently, the `QCOMPARE` on `db.Values` would pass and the dump would still exit with 0. Two independent readers are worth having only when their answers are compared, and the fixture can already deliver sdfdump's answer through `Dump::Entries`.

The nibble swap is a concrete case. The decoder is expected to give `{12, 0xC}` for the last change. If sdfdump printed `12 0xc0` for the same entry, the present check would accept the file as long as the process ended normally. With the new comparison the decoder's entry becomes the text `12 0x0c`, the two strings differ, and the test fails with the signal id and the entry index.

I replace the helper with `DumpAgrees`, and I rename it because its meaning changes. It still demands exit code 0 first and still fills `errors` with the same text for that case. It then opens the file itself, asks the decoder for every signal id, and compares the level-0 entries of each signal. Taking the ids from the decoder means that the source signals and all the split bits are covered without each test having to list them.

The alternative is to pass expected entries into the helper from every test. I decide against that, because the tests already compare the decoder with literal expectations, so agreement between the two readers carries those expectations over to sdfdump. Repeating the literals would give two places to keep in step. Signals that a test does not spell out still gain something, since both readers must agree on them.

The text layout should not be invented a second time. `Rows::Hex` in the fixture already writes little-endian bytes as sdfdump prints them, with two digits per byte and the high byte first, and `Rows::Transitions` joins the sample and that text with a blank for one-bit signals too. `Lines` therefore splits the value into bytes and calls `Rows::Hex`, so a bit with value 1 at sample 3 becomes `3 0x01`.

An agreement of two empty lists would prove nothing. `DumpAgrees` therefore treats a signal without printed entries as a failure, in the same branch as a nonzero exit code of the `--entries` run. A signal in these recordings has a value from its first row on, so an empty list is always wrong here. A decoder that cannot open the file is reported separately, so that its failure is not mistaken for a mismatch.

The long test has the other gap. It swaps signal 1, checks that 70000 entries came back, then looks at every 997th entry and at the last one. That is 72 values out of 70000. It also runs no split and no merge on a recording of this length, so those two actions are exercised only on the table of five rows.

Row 12345 shows what slips through. Its bus value is 12345 % 255 + 1, which is 106 or 0x6A, and the mirrored byte is 0x56 at sample 24690. Since 12345 is not a multiple of 997, the present loop never reads that entry, and a damaged byte there leaves the test green. The new comparison reaches it and expects `24690 0x56`.

I turn the test into three data rows: swap, split and create. The expected entries come from `Changes`, which walks the written rows and keeps a row only when the picked value differs from the last one kept. For the swap it mirrors the low byte with `Reverse8`, for the split it picks one bit of the bus, and for the create it takes the two bits at positions 12 and 13. The model uses only the input rows, so it does not lean on the engine.

The split is the interesting row, because its bits do not change everywhere. Rows 254 and 255 hold the bus values 255 and 1, and bit 0 is 1 in both, so there must be no entry at sample 510 for that bit. The swapped bus and the merged bus do change on every row, and I keep the explicit count of 70000 for them. That count is independent of the model.

Comparing 70000 entries with a single `QCOMPARE` would give a poor message on failure. `FirstDifference` walks both lists, reports the index and the two texts of the first mismatch, and mentions the lengths only when the common part is equal. The same function serves `DumpAgrees`, so a failure reads alike whether the model or sdfdump disagrees with the decoder.

Splitting per bit needs a lambda that captures the bit number, and `Column` accepts only a plain function pointer today. The split test works around this with a static local that it sets anew in each pass. Making `Column` a template removes the workaround, and lambdas without a capture still fit. With that in place, the test that splits a swapped bus can check all eight bits against the table, including the ones that stay 0, beside its two literal expectations for signals 6 and 13.

The cost is one more sdfdump process per signal and some string building. In the test of the failing write, the bus alone has 200000 entries to convert, which is still modest work. It is also a good place for the stricter check, because the file there has been through a recovery and both readers should still see the old signals alike. Folded levels stay out of this comparison: it asks for level 0, where the expected entries follow directly from the rows.

@@ -1,5 +1,5 @@
-// Derived signals appended to a database file, read back through the decoder and checked by
-// sdfdump.
+// Derived signals appended to a database file, read back through the decoder and through sdfdump,
+// which have to give the same values.
 
 #include "sigdb/actions/SdfActionsEngine.h"
 #include "sigdb/read/SdfFileLocal.h"
@@ -95,8 +95,23 @@
     }
 };
 
-// The changes of a column of the small table.
-Entries Column(quint64 (*pick)(const Row &))
+// The changes that written rows give for the value picked from each of them: the first row, and
+// every row whose value differs from the one before.
+template <typename Pick>
+Entries Changes(const QVector<quint16> &rows, const QVector<quint64> &samples, Pick pick)
+{
+    Entries out;
+    for (int i = 0; i < rows.size(); ++i) {
+        const quint64 value = pick(rows[i]);
+        if (out.isEmpty() || out.last().second != value)
+            out.append({samples[i], value});
+    }
+    return out;
+}
+
+// The changes of a column of the small table. A template, so that the lambda may capture.
+template <typename Pick>
+Entries Column(Pick pick)
 {
     // Keeps a row only when the picked value differs from the last one kept, which is how the
     // database is expected to store a signal. For bus this gives (0, 0x01), (3, 0x02), (9, 0x80);
@@ -120,13 +135,66 @@
     return r;
 }
 
-// Runs the dump over the file as a second opinion beside the decoder. The errors text is filled on
-// success too, with at most 2000 characters of the summary, so that a failing check can print it.
-bool DumpIsClean(const QString &path, QString *errors)
+// The entries as sdfdump prints them at level 0: the sample, then the given number of value bytes
+// in hexadecimal. (12, 0xC) in one byte gives "12 0x0c".
+QStringList Lines(const Entries &entries, int bytes)
+{
+    QStringList out;
+    for (const auto &e : entries) {
+        QByteArray value;
+        for (int i = 0; i < bytes; ++i)
+            value.append(char((e.second >> (8 * i)) & 0xFF));
+        out << QStringLiteral("%1 %2").arg(e.first).arg(sdftest::Rows::Hex(value));
+    }
+    return out;
+}
+
+// Describes the first entry in which the lists differ, or their lengths when one list only
+// continues the other. Empty when they are equal.
+QString FirstDifference(const QStringList &got, const QStringList &expected)
+{
+    for (int i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] != expected[i])
+            return QStringLiteral("entry %1: got \"%2\", expected \"%3\"")
+                .arg(i).arg(got[i], expected[i]);
+    }
+    if (got.size() != expected.size())
+        return QStringLiteral("got %1 entries, expected %2").arg(got.size()).arg(expected.size());
+    return QString();
+}
+
+// Runs the dump over the file as a second opinion beside the decoder: it has to accept the file
+// and to print, for every signal the decoder lists, the level-0 entries the decoder gives. The
+// errors text says what went wrong; on success it holds the start of the summary.
+bool DumpAgrees(const QString &path, QString *errors)
 {
     const sdftest::Dump dump(path);
     *errors = dump.Errors() + dump.Summary().left(2000);
-    return dump.ExitCode() == 0;
+    if (dump.ExitCode() != 0)
+        return false;
+    Opened db(path);
+    if (db.result != 0) {
+        *errors = QStringLiteral("the decoder gives %1 on opening").arg(db.result);
+        return false;
+    }
+    const QVector<quint32> ids = db.decoder.GetSignalIds();
+    for (quint32 id : ids) {
+        int exitCode = -1;
+        QString text;
+        const QStringList printed = dump.Entries(int(id), 0, &exitCode, &text);
+        // Every signal has a value from the first row on, so an empty list is a failure too.
+        if (exitCode != 0 || printed.isEmpty()) {
+            *errors = QStringLiteral("signal %1: no entries from sdfdump: ").arg(id) + text;
+            return false;
+        }
+        const int bytes = db.decoder.GetSignalDefinition(id)->GetWidthInBytes();
+        const QString difference = FirstDifference(printed, Lines(db.Values(id), bytes));
+        if (!difference.isEmpty()) {
+            *errors = QStringLiteral("signal %1, sdfdump against decoder: ").arg(id) + difference;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -148,6 +216,7 @@
     void refusedActionsLeaveTheFileUntouched_data();
     void refusedActionsLeaveTheFileUntouched();
     void aFailingWriteLeavesTheFileReadable();
+    void seventyThousandChangesStayIntact_data();
     void seventyThousandChangesStayIntact();
 
 private:
@@ -217,7 +286,7 @@
     // becomes 1100, 0xC. Mirroring the whole byte would give 0xC0.
     QCOMPARE(db.Values(quint32(nibble)), (Entries{{0, 0xA}, {5, 0x5}, {12, 0xC}}));
     QString errors;
-    QVERIFY2(DumpIsClean(m_path, &errors), qPrintable(errors));
+    QVERIFY2(DumpAgrees(m_path, &errors), qPrintable(errors));
 }
 
 void TestSdfActionsEngine::splitGivesOneBitSignalPerBit_data()
@@ -252,15 +321,11 @@
         QCOMPARE(d->GetName(), QStringLiteral("data[%1]").arg(i));
         QCOMPARE(d->GetFlags(), 0x04u);
         QCOMPARE(d->GetWidthInBits(), 1u);
-        // Column takes a plain function pointer, so the lambda may not capture anything. A static
-        // local can be used without a capture, and it is set anew in each pass.
-        static int bit;
-        bit = i;
         QCOMPARE(db.Values(quint32(ids[i])),
-                 Column([](const Row &r) { return quint64((r.data >> bit) & 1); }));
+                 Column([i](const Row &r) { return quint64((r.data >> i) & 1); }));
     }
     QString errors;
-    QVERIFY2(DumpIsClean(m_path, &errors), qPrintable(errors));
+    QVERIFY2(DumpAgrees(m_path, &errors), qPrintable(errors));
 }
 
 void TestSdfActionsEngine::createMergesTheBitsChanges()
@@ -284,7 +349,7 @@
     // One row where either bit changes; sample 12, where both change, only once.
     QCOMPARE(db.Values(5), (Entries{{0, 0}, {3, 1}, {5, 3}, {9, 2}, {12, 1}}));
     QString errors;
-    QVERIFY2(DumpIsClean(m_path, &errors), qPrintable(errors));
+    QVERIFY2(DumpAgrees(m_path, &errors), qPrintable(errors));
 }
 
 // The second action takes the result of the first as its source, so it works only if the reopened
@@ -311,8 +376,12 @@
     QCOMPARE(bits.first(), 6);
     QCOMPARE(db.Values(6), (Entries{{0, 0}, {9, 1}}));  // bit 0 of 0x80, 0x40, 0x01
     QCOMPARE(db.Values(13), (Entries{{0, 1}, {3, 0}}));  // bit 7
+    // All eight against the table, with the bits that stay 0 and so have one entry.
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(db.Values(quint32(6 + i)),
+                 Column([i](const Row &r) { return quint64((Reverse8(r.bus) >> i) & 1); }));
     QString errors;
-    QVERIFY2(DumpIsClean(m_path, &errors), qPrintable(errors));
+    QVERIFY2(DumpAgrees(m_path, &errors), qPrintable(errors));
 }
 
 void TestSdfActionsEngine::refusedActionsLeaveTheFileUntouched_data()
@@ -431,11 +500,20 @@
     QVERIFY(db.decoder.GetSignalDefinition(quint32(copy)) == nullptr);
     QCOMPARE(db.Values(1), original);
     QString errors;
-    QVERIFY2(DumpIsClean(m_path, &errors), qPrintable(errors));
+    QVERIFY2(DumpAgrees(m_path, &errors), qPrintable(errors));
+}
+
+void TestSdfActionsEngine::seventyThousandChangesStayIntact_data()
+{
+    QTest::addColumn<int>("action");  // 0 swap, 1 split, 2 create
+    QTest::newRow("swap of the bus") << 0;
+    QTest::newRow("split of the bus") << 1;
+    QTest::newRow("create from a and b") << 2;
 }
 
 void TestSdfActionsEngine::seventyThousandChangesStayIntact()
 {
+    QFETCH(int, action);
     QVector<quint16> rows;
     QVector<quint64> samples;
     for (int i = 0; i < 70000; ++i) {
@@ -448,24 +526,48 @@
         samples << quint64(i) * 2;
     }
     QVERIFY(WriteDatabase(m_path, rows, samples, 140000));
-    int copy = 0;
-    {
-        Opened db(m_path);
+    // The derived signals and, at the same index, the entries that the written rows give for them.
+    QVector<int> ids;
+    QVector<Entries> expected;
+    {
+        Opened db(m_path);
+        QCOMPARE(db.result, 0);
         SdfActionsEngine engine(&db.decoder);
         const int source = 1;
+        int destination = 0;
         qint8 progress = -1;
-        QCOMPARE(engine.SwapBus(&source, &copy, &progress), 0);
+        if (action == 0) {
+            QCOMPARE(engine.SwapBus(&source, &destination, &progress), 0);
+            ids << destination;
+            expected << Changes(rows, samples,
+                                [](quint16 r) { return quint64(Reverse8(quint8(r & 0xFF))); });
+        } else if (action == 1) {
+            QCOMPARE(engine.SplitBus(&source, &ids, &progress), 0);
+            QCOMPARE(ids.size(), 8);
+            for (int bit = 0; bit < 8; ++bit)
+                expected << Changes(rows, samples,
+                                    [bit](quint16 r) { return quint64((r >> bit) & 1); });
+        } else {
+            const QVector<int> sources{3, 4};
+            QCOMPARE(engine.CreateBus(&sources, &destination, &progress), 0);
+            ids << destination;
+            // a and b lie side by side at bits 12 and 13, in the order of the sources.
+            expected << Changes(rows, samples, [](quint16 r) { return quint64((r >> 12) & 3); });
+        }
     }
     Opened db(m_path);
-    const Entries swapped = db.Values(quint32(copy));
-    QCOMPARE(swapped.size(), 70000);
-    for (int i = 0; i < 70000; i += 997)
-        QCOMPARE(swapped[i], qMakePair(quint64(i) * 2, quint64(Reverse8(quint8((i % 255) + 1)))));
-    // The stride of 997 ends at index 69790, so the last entry needs its own check: 69999 % 255 +
-    // 1 is 130, or 0x82, which mirrors to 0x41 at sample 139998.
-    QCOMPARE(swapped.last(), qMakePair(quint64(69999) * 2, quint64(Reverse8(quint8((69999 % 255) + 1)))));
+    QCOMPARE(db.result, 0);
+    for (int i = 0; i < ids.size(); ++i) {
+        const Entries stored = db.Values(quint32(ids[i]));
+        // The bus and a change on every row, so the swapped and the created bus do as well. A
+        // single bit of the bus has fewer changes.
+        if (action != 1)
+            QCOMPARE(stored.size(), 70000);
+        // Compared as text, one byte per value, to name the first entry that is wrong.
+        QCOMPARE(FirstDifference(Lines(stored, 1), Lines(expected[i], 1)), QString());
+    }
     QString errors;
-    QVERIFY2(DumpIsClean(m_path, &errors), qPrintable(errors));
+    QVERIFY2(DumpAgrees(m_path, &errors), qPrintable(errors));
 }
 
 QTEST_GUILESS_MAIN(TestSdfActionsEngine)
